The helpers behind the resume tests can report success without having done their work. When a source file cannot be written, or is cut short by a full disk, write_random returns as if all were well, and the test goes on with the wrong input. When two files have equal sizes but one of them cannot be opened, same_bytes says that they match without having compared a byte. A resume test may then pass with nothing proved. A failed write should stop the test, an incomplete comparison should count as a mismatch, and tests should cover both helpers.

I start with what these helpers are for. The resume tests end by asking same_bytes whether the destination equals the source, and write_random produces that source. If either helper fails quietly, the final check loses its meaning, so both have to be trustworthy before a pass says anything about resuming.

In write_random the loop calls out.write and then subtracts n from left, whether or not the write worked. Once an ofstream has failed, later writes do nothing, so left still reaches zero and the function returns normally. A disk that fills up therefore leaves a shorter file than was asked for. Buffered data makes this worse, because the last bytes may be flushed only when the stream is destroyed, and an error at that point is lost.

In same_bytes the sizes are compared first, and then the loop runs while both streams are good. A stream that did not open is already failed, so the loop body never executes and control falls straight through to return true. A read error that hits both streams at the same point has a similar effect, since equal values of gcount() pass the check and the loop then ends. The cause is that the function treats the end of the loop as the end of the files, although a failed stream ends the loop just as well.

For write_random I close the stream explicitly and test its state once after the loop. The failed state persists, so that single test covers a failed open, a failed write and a failed final flush. Testing after each write would stop sooner on a full disk, but it would still need the check after close(). I throw std::runtime_error because NodeProcess already does that when it cannot write a command, and GoogleTest normally turns an exception that leaves a test body into a failure. Returning a bool would be weaker, as each caller would have to remember to look at it.

For same_bytes I count the bytes that have been compared and return whether the count equals the size measured at the start. An is_open() check alone would handle the open failure but not a read error later on, while the count handles both. The signature stays as it is, and so does the order of the comparisons inside the loop. The existing comment about the short final read stays true, because those bytes are compared and then counted before the loop condition is evaluated again.

Two files of 1000 bytes with different content, the second of them unreadable, show the difference. Today the sizes agree, the loop is skipped and the result is true. With the count, compared is 0 and size is 1000, so the result is false. For write_random, take a target path that is already a directory: today the open fails, the single write of 1000 bytes is ignored and the function returns, whereas afterwards it throws. Two empty files still match, because both numbers are 0.

The tests should pin down both failures and also show that the count does not reject good files. For the write failure I use a directory in place of the file, since that fails for root too. For the unreadable file I remove all permissions. Root can usually read such a file anyway, so I give the two files different content, and false is then the right answer under any user. Only an ordinary user exercises the open failure there, which I accept rather than skipping the test for root.

The third test uses a size of 1 MiB plus one byte. The read buffers hold 1 MiB, so the last byte arrives in a second, short read. Equal content must give true, which requires that the short read is counted, and flipping one bit of the last byte must give false, which requires that it is compared. The present code already gets this case right, so the test guards the loop that I am touching. These files are small, so the additional tests should cost little next to the transfers.

@@ -55,21 +55,30 @@
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
     left -= n;
   }
+  // Closed here because the destructor would swallow an error of the last flush. A failed open or
+  // write leaves the stream failed, so this one check covers them too.
+  out.close();
+  if (!out) throw std::runtime_error("writing " + p.string());
 }
 
 bool same_bytes(const fs::path& a, const fs::path& b) {
-  if (fs::file_size(a) != fs::file_size(b)) return false;
+  const auto size = fs::file_size(a);
+  if (size != fs::file_size(b)) return false;
   std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
   std::vector<char> bx(1 << 20), by(1 << 20);
   // A short read fails the stream and ends the loop, but its bytes are compared first. For a 512
   // MiB file, 512 full reads are followed by one of zero bytes.
+  std::uintmax_t compared = 0;
   while (x && y) {
     x.read(bx.data(), static_cast<std::streamsize>(bx.size()));
     y.read(by.data(), static_cast<std::streamsize>(by.size()));
     if (x.gcount() != y.gcount()) return false;
     if (!std::equal(bx.begin(), bx.begin() + x.gcount(), by.begin())) return false;
-  }
-  return true;
+    compared += static_cast<std::uintmax_t>(x.gcount());
+  }
+  // A failed open or read ends the loop as well, so the files are the same only if all of their
+  // bytes went through it.
+  return compared == size;
 }
 
 constexpr std::size_t kBig = 512u * 1024 * 1024;
@@ -102,6 +111,40 @@
 }
 
 bool is_active(const Json& j) { return j["status"]["state"] == "active"; }
+
+TEST(ResumeHelpers, WriteRandomThrowsWhenTheFileCannotBeWritten) {
+  Scratch dir;
+  // A directory in the file's place makes the open fail, even for root.
+  fs::create_directories(dir / "taken");
+  EXPECT_THROW(write_random(dir / "taken", 1000, 4), std::runtime_error);
+}
+
+TEST(ResumeHelpers, SameBytesRejectsAFileItCannotRead) {
+  Scratch dir;
+  // The contents differ, so the answer is also right for root, who can read the file regardless.
+  write_random(dir / "a", 1000, 5);
+  write_random(dir / "b", 1000, 6);
+  fs::permissions(dir / "b", fs::perms::none);
+  EXPECT_FALSE(same_bytes(dir / "a", dir / "b"));
+}
+
+TEST(ResumeHelpers, SameBytesComparesTheLastShortRead) {
+  Scratch dir;
+  // One byte more than the read buffers hold.
+  constexpr std::size_t size = (1u << 20) + 1;
+  write_random(dir / "a", size, 7);
+  write_random(dir / "b", size, 7);
+  EXPECT_TRUE(same_bytes(dir / "a", dir / "b"));
+
+  std::fstream f(dir / "b", std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(-1, std::ios::end);
+  const char last = static_cast<char>(f.get());
+  f.seekp(-1, std::ios::end);
+  f.put(static_cast<char>(last ^ 1));
+  f.close();
+  ASSERT_TRUE(f.good());
+  EXPECT_FALSE(same_bytes(dir / "a", dir / "b"));
+}
 
 TEST(Resume, AfterTheReceiverIsKilledMidFile) {
   Scratch dir;
